The delete-progress panel can end up in a state that does not match its last press. If the player answers while the panel is still fading in, it fades back into view after it has closed and stays there, although its buttons no longer respond. After YES, the panel still covers the screen until the tutorial replaces the scene, but presses on it go through to the buttons underneath. The delete button can then reopen the panel, and a second YES starts the reset again. An answered panel should stay faded out, and after YES it should block presses until the scene goes.

The delete-progress panel has three handlers behind it: `deleteProgress` fades it in and enables its answers, while `deleteNo` and `deleteYes` fade it out and disable them. All three go through `DeletePanel::fade` and `DeletePanel::answer`. I see two faults in how those helpers leave the panel, and both come from treating each press as if nothing of the previous one were still in progress.

The first fault is in `fade`. It calls `tweens.alpha` for each label and for the image, and does nothing about a tween already running on the same graphic. The tween library does not replace a running tween when another starts on the same property. It keeps both and applies them in start order, so the later one wins only while it is alive. Opening takes `kDeleteOpenSeconds`, 0.75 s, and closing takes `kPanelSeconds`, 0.25 s, so a closing tween can land well before the opening one does.

Take NO pressed 0.25 s after the panel starts to open. With the library's default OutQuad curve the labels and the image are at an alpha of about 0.56 by then. The closing tweens bring them to 0 at 0.5 s and are freed. The opening tweens are still running, and their value at 0.5 s is about 0.89, so the panel jumps back into view and reaches 1 at 0.75 s. By then `answer(false)` has already switched the buttons off, so the player sees a fully drawn question whose YES and NO do nothing. An early YES does the same to the three labels, which also close in 0.25 s.

The remedy is to stop the graphic's running tween before starting the new one. `Tweens::stopTarget` matches the component a tween writes as well as its object, so I can pass the graphic itself. That is narrower than stopping everything on the object, which would also end any scale or position tween there. I convert to `platform::Graphic&` first, because that is the type `alpha` takes and so should be the address the library compares. In the same example the opening tweens stop at 0.25 s, the closing ones start from about 0.56, land on 0 at 0.5 s, and nothing moves the panel afterwards.

I considered giving both directions the same duration, so that the later tween always lands last. That would change how the panel looks when it opens, and the correctness would then depend on two constants staying equal. Delaying the answers until the fade-in ends would avoid the overlap too, but it would ignore a quick NO, which is a legitimate press.

The second fault is that `answer` takes one boolean for what are really three situations. A hidden panel should ignore presses, and an open one should accept its answers and catch everything else. After YES, however, the panel is neither. Its image fades over `kDeleteCoverSeconds`, 25 s, precisely so that it stays nearly opaque until the scene goes, yet `answer(false)` sets the image's `raycastTarget` to false as if the panel were hidden. Presses during that time reach buttons the player can barely see.

For a panel that was fully open, the image's alpha is still about 0.92 one second after YES, which is the length of `kStartAgainDelay`. A tap in that second that reaches the delete button calls `deleteProgress`, which fades the panel in and enables YES again. A second YES then calls `forgetProgress` and starts another `startAgain` alongside the first, which probably loads the tutorial twice. The comment beside the call promises that one press deletes once, and that holds only for the YES button itself. With the new state the image keeps catching presses while both answers are off, so the tap ends at the panel.

I therefore replace the boolean with a small enum of hidden, open and covering, and derive each flag from it. The image catches presses in every state except hidden, and the answers work only when open. A second boolean parameter would also do, but `answer(false, true)` says little at the call site and would permit a combination that makes no sense. The three named states read directly in the three handlers.

There is one more route to close. The panel is a child of the delete button, and I have not checked whether the pointer router passes a press on a child up to a button on its parent. If it does, a tap on the covering image would itself call `deleteProgress`. So that handler first asks whether the panel is covering and returns if it is, before the click sound. I read this from the flags that are already there: the image catches presses while YES is not interactable, a combination only the covering state sets in this code. A static flag would have to be reset when the scene is rebuilt, whereas the panel's flags go away with the panel.

Some behaviour stays deliberately as it is. The fade durations and target alphas do not change, and the covering image still starts its slow fade from whatever alpha it has reached, so a very early YES gives a fainter cover, but one that catches presses all the same. Reopening shortly after NO still works, because the hidden state is not mistaken for the covering one, and the new opening fade now replaces the closing one. The null checks on the panel's parts remain. This is about pointer presses only: the back key calls `hideSettings` by its own path, and I leave that path alone.

A test should open the panel, press NO after about 0.25 s, run past 0.75 s, and expect the image and all three labels at alpha 0 with both answers off. The same timing with YES should leave the labels at 0. Another should press YES on an open panel and check that the image's `raycastTarget` is true and neither answer is interactable, then call `deleteProgress` and expect the answers to stay off. A last one should press NO, reopen the panel at once, and expect full alpha and working answers.

@@ -22,7 +22,9 @@
 
 constexpr float kPanelSeconds = 0.25f;
 constexpr float kDeleteOpenSeconds = 0.75f;
-constexpr float kDeleteCoverSeconds = 25.0f;  // the panel stays nearly opaque until the scene goes
+// After YES the panel fades so slowly that it stays nearly opaque until the scene goes; it
+// catches the presses on it for as long.
+constexpr float kDeleteCoverSeconds = 25.0f;
 constexpr double kStartAgainDelay = 1.0;
 
 template <class T>
@@ -35,6 +37,21 @@
 platform::Object* childObject(platform::Object* holder, std::size_t index) {
     return holder != nullptr && holder->childCount() > index ? &holder->child(index) : nullptr;
 }
+
+// Fades a graphic from the alpha it has now. A fade still running on it stops first: one that
+// outlasts the new fade would bring the graphic back to its own target.
+void fadeAfresh(platform::Tweens& tweens, platform::Graphic& graphic, float alpha,
+                float seconds) {
+    tweens.stopTarget(&graphic);
+    tweens.alpha(graphic, alpha, seconds);
+}
+
+// How the delete-progress panel treats presses.
+enum class PanelState {
+    Hidden,    // it takes none: they go to the buttons under it
+    Open,      // its answers take theirs and its image catches the others
+    Covering,  // after YES: its answers are off and its image still catches presses
+};
 
 // The delete-progress panel, found from the panel object: its image, its title (first child)
 // and its two answers (under its second child, yes first), each with its label first.
@@ -50,30 +67,41 @@
           yes(childObject(childObject(panel, 1), 0)),
           no(childObject(childObject(panel, 1), 1)) {}
 
-    // The parts that fade, each with the alpha's duration.
+    // The parts that fade, each with the alpha's duration. The last fade asked for wins, also
+    // over a longer one still running.
     void fade(platform::Tweens& tweens, float alpha, float seconds, float imageSeconds) {
         for (platform::Text* label :
              {title, childOf<platform::Text>(yes, 0), childOf<platform::Text>(no, 0)}) {
             if (label != nullptr)
-                tweens.alpha(*label, alpha, seconds);
+                fadeAfresh(tweens, *label, alpha, seconds);
         }
         if (image != nullptr)
-            tweens.alpha(*image, alpha, imageSeconds);
-    }
-
-    // A hidden panel's answers take no presses: an unseen YES must not delete the progress.
-    // An open panel catches the presses meant for the buttons under it.
-    void answer(bool open) {
+            fadeAfresh(tweens, *image, alpha, imageSeconds);
+    }
+
+    // Only an open panel's answers take presses: an unseen YES must not delete the progress.
+    // An open or covering panel catches the presses meant for the buttons under it.
+    void enter(PanelState state) {
+        const bool answers = state == PanelState::Open;
         if (image != nullptr)
-            image->raycastTarget = open;
+            image->raycastTarget = state != PanelState::Hidden;
         for (platform::Object* button : {yes, no}) {
             if (button == nullptr)
                 continue;
             if (auto* press = button->get<platform::Button>())
-                press->interactable = open;
+                press->interactable = answers;
             if (auto* hit = button->get<platform::Image>())
-                hit->raycastTarget = open;
+                hit->raycastTarget = answers;
         }
+    }
+
+    // Whether YES was pressed and the panel waits for the scene to go: only then does the
+    // image catch presses while the answers are off.
+    bool covering() const {
+        if (image == nullptr || yes == nullptr)
+            return false;
+        const auto* press = yes->get<platform::Button>();
+        return image->raycastTarget && press != nullptr && !press->interactable;
     }
 };
 
@@ -183,24 +211,26 @@
 }
 
 void GUI_Btns::deleteProgress() {
+    DeletePanel panel(childObject(&object(), 1));
+    if (panel.covering())
+        return;  // the progress is gone already and the tutorial is on its way
     click();
-    DeletePanel panel(childObject(&object(), 1));
     panel.fade(engine().tweens(), 1.0f, kDeleteOpenSeconds, kDeleteOpenSeconds);
-    panel.answer(true);
+    panel.enter(PanelState::Open);
 }
 
 void GUI_Btns::deleteNo() {
     scaleUp();
     DeletePanel panel(panelAboveAnswer(object()));
     panel.fade(engine().tweens(), 0.0f, kPanelSeconds, kPanelSeconds);
-    panel.answer(false);
+    panel.enter(PanelState::Hidden);
 }
 
 void GUI_Btns::deleteYes() {
     scaleUp();
     DeletePanel panel(panelAboveAnswer(object()));
     panel.fade(engine().tweens(), 0.0f, kPanelSeconds, kDeleteCoverSeconds);
-    panel.answer(false);  // one press deletes once
+    panel.enter(PanelState::Covering);  // one press deletes once
     forgetProgress();
     startSequence(startAgain());
 }
